A donor's receipt prints its credits in a box of fixed height. When a donor has given many times in the chosen period, the credits that do not fit are lost from the paper, yet the total still counts them, so the receipt does not add up. Credits beyond the box should go on to further numbered sheets for the same donor, on both copies. Each sheet should carry its running amount to the next, and the grand total and the message should appear on the last sheet. Receipts whose credits fit should read as they do today.

The donor's card draws all of a receipt's credits through one field, `Descricao`, wrapped in a box 40 mm high at 7.5 points. `donorReceipts` fills that field by joining every credit's `descriptionLine()` with newlines, whatever their number. Nothing between the two compares the length of the text with the height of the box, and `y` moves on by 41 in any case.

At 7.5 points the type is about 2.65 mm high, so with an ordinary sans-serif font a line takes roughly 3.1 mm and about twelve lines fit in 40 mm. The period can be typed freely on the screen, so a donor who gives every week passes twelve credits within a few months. The item is wrapped but not stretching, so the thirteenth line is probably clipped; if the engine does not clip, it lands on the total. Either way the credit cannot be read.

The total makes this worse than a cosmetic fault. It comes from `r.total()`, which is separate from the printed text, so it includes the credits that were lost. A donor who adds up the lines gets less than the amount below them, on a document whose purpose is to prove what was given.

Take fifteen credits of 150,00 each, every description short enough for one line, and a font whose lines take 3.1 mm. The present lines produce one row whose `Descricao` has fifteen lines, about 46 mm of text for a box of 40 mm. Twelve lines are readable and add up to 1.800,00, while the card says "Total: R$ 2.250,00".

The declarations offer `stretching()`, which lets a band grow to show all of an item's text. It does not suit this card. The total, the message and the signature stand at fixed places below the box, and the card's frame is drawn from a fixed rectangle, so the longer text would run through them. A smaller type only moves the limit, and it makes the common receipt harder to read.

The report already prints its detail band once per row, and the card already reads its values from the row. The natural solution is therefore to give a long receipt several consecutive rows, one per sheet. Each sheet is then a complete card with the church block, the donor and the signature, and both copies of it come from the same row, so they cannot disagree about where the credits break.

Counting credits against a fixed maximum would be simpler, but a description with a long offering or department name may wrap, and it wraps sooner in the narrow card used for two copies. I therefore measure the text with `QFontMetricsF`, in the report's default font and at the width that the card gives the box. The card width must then be known before the rows are built, so `donorReceipts` creates the report and works out `cardWidth` first. With a content width of 190, two copies leave 92 for each card and 84 for the text.

The measurement should not depend on the screen's resolution, so I set the font in pixels on a grid of 40 pixels per millimetre. The type of 7.5 points comes to 105.83 pixels and is rounded up to 106, which errs towards breaking slightly early. I assume that the engine draws the item in the default font with ordinary word wrapping. That is probably so, but it is worth checking on a printed page.

`creditSheets` measures the text of the current sheet with the next credit joined to it, instead of adding up the heights of single lines, so the spacing between lines is counted as it will be printed. A new sheet begins only when the current one already has text. Every sheet after the first therefore holds at least one credit, and the loop cannot produce empty sheets. A receipt with no credits still gives one row with an empty `Descricao`, as it does now.

Each sheet also needs to explain itself. When there are several, the title gets the sheet's number, for example "RECIBO - Folha 1/2". A sheet that is not the last closes with "A transportar" and the amount reached so far, and the next one opens with "Transporte da folha 1" and the same amount. These are the usual bookkeeping terms for an amount carried over, so the donor can follow the sum from one sheet to the next. The message goes into the last row only, because repeating it on every sheet adds nothing.

With the fifteen credits above, the new lines produce two rows. The first has twelve credits, the title "RECIBO - Folha 1/2" and the line "A transportar: R$ 1.800,00". The second opens with "Transporte da folha 1: R$ 1.800,00", lists the remaining three credits and ends with "Total: R$ 2.250,00". A receipt with three credits of 150,00 still gives one row, titled "RECIBO", with the present opening sentence and "Total: R$ 450,00".

The title, the opening line and the total now depend on the row, so they become computed items that receive the `ReportContext`. The amounts are formatted with `Money::format()`, which is documented as the same ",0.00" pattern that the field used. The four new columns go after the existing five, and `Total` keeps the whole receipt's amount in every row, so a reader of the old columns finds the same meaning there. The height of the box, its type size and the card's padding become constants shared by the drawing and the measuring, because the two must not drift apart.

The donor receipt screen and the bench both call `donorReceipts`, and its signature stays the same. What they can notice is that a long receipt now gives more than one row, so the report's row count is no longer always the number of donors. The card stays 134 mm high, since the box keeps its 40 mm and none of the steps after it changes.

A test should build a receipt with about forty credits and check that the `Descricao` values of its rows, joined in order, give back every description line exactly once. It should also check that each row's carried amount equals the amount reached on the row before, that the last amount reached equals `Total`, and that `Mensagem` is blank on all rows but the last. Receipts with no credits and with three credits should each give a single row. The exact number of credits per sheet depends on the installed font, so the test should not fix it.

@@ -1,6 +1,7 @@
 /*
  * Turns dues, donors' receipts and yearly totals into Report objects ready for preview or print.
- * The receipt and statement builders load a MemoryReportSource with one row per document, then lay
+ * The receipt and statement builders load a MemoryReportSource with one row per document (a donor's
+ * receipt takes one row per sheet when its credits do not fit in a single card), then lay
  * out the detail band once, with fields that pick their values from the row by column name. The
  * church, the treasurer and today's date go in as plain text and so are the same on every row. The
  * list of dues takes the same rows as the dues' receipts but leaves its layout to
@@ -10,15 +11,32 @@
 
 #include "receipts/contribution_look.h"
 #include "report/list_report_builder.h"
+#include "report/report_context.h"
 #include "report/report_source.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QtMath>
 
 namespace receiptreports {
 
 namespace {
 
 const QString kDate = QStringLiteral("dd/MM/yyyy");
+
+// The box of the credits on a donor's receipt: its height in millimetres and its type in points.
+// addDonorCard draws with these figures and creditSheets measures with them, so that what is
+// counted as fitting is what gets printed.
+const double kCreditsHeight = 40;
+const double kCreditsFont = 7.5;
+// Room left between the frame of a donor's card and its text, on each side.
+const double kDonorPadding = 4;
+// Room between the donor's copy and the cash copy when they stand side by side.
+const double kCopiesGap = 6;
+// Pixels per millimetre of the grid on which the credits are measured. It is fine enough for the
+// rounding of the type's size not to matter, and the same whatever the screen.
+const double kGrid = 40;
 
 // Dates enter the source already as text, so an invalid one simply prints as a blank.
 QString shown(const QDate& d) {
@@ -120,23 +138,135 @@
     return source;
 }
 
-// The donor's receipt drawn in the card.
+// The credits of a receipt that go in one card.
+struct CreditSheet {
+    QString text;   // the descriptions, a line for each credit
+    Money carried;  // sum of the credits on the sheets before this one
+    Money reached;  // the same with the credits of this sheet added
+};
+
+// Shares the credits out among as many sheets as they need, in their order. The width is that of
+// the box in millimetres. There is always at least one sheet, even without credits.
+QList<CreditSheet> creditSheets(const QList<donorreceipts::Credit>& credits, const QFont& font,
+                                double width) {
+    // A point is 1/72 of an inch. Rounding the size up errs on the side of breaking early.
+    QFont type = font;
+    type.setPixelSize(qCeil(kCreditsFont * 25.4 / 72 * kGrid));
+    const QFontMetricsF metrics(type);
+    const QRectF box(0, 0, width * kGrid, kCreditsHeight * kGrid);
+    QList<CreditSheet> sheets{CreditSheet{}};
+    for (const donorreceipts::Credit& c : credits) {
+        const QString line = c.descriptionLine();
+        CreditSheet& current = sheets.last();
+        if (current.text.isEmpty()) {
+            current.text = line;
+            current.reached += c.amount;
+            continue;
+        }
+        // The whole text is measured, not the new line alone: a long description may take several
+        // lines, and the space between lines counts too.
+        const QString longer = current.text + QLatin1Char('\n') + line;
+        if (metrics.boundingRect(box, Qt::TextWordWrap, longer).height() <= box.height()) {
+            current.text = longer;
+            current.reached += c.amount;
+        } else {
+            const Money carried = current.reached;
+            sheets.append(CreditSheet{line, carried, carried + c.amount});
+        }
+    }
+    return sheets;
+}
+
+// Rows for the donors' receipts, one for each sheet, the sheets of a donor in a run. The width is
+// that of the credits' box in the card.
+std::shared_ptr<MemoryReportSource> donorRows(const QList<donorreceipts::Receipt>& receipts,
+                                              const donorreceipts::Messages& messages,
+                                              const QDate& today, const QFont& font,
+                                              double width) {
+    // Transporte is what the earlier sheets add up to, Parcial the same with this sheet included.
+    // Total is the whole receipt's on every sheet.
+    auto source = std::make_shared<MemoryReportSource>(
+        QStringList{QStringLiteral("Doador"), QStringLiteral("Congregacao"),
+                    QStringLiteral("Descricao"), QStringLiteral("Total"),
+                    QStringLiteral("Mensagem"), QStringLiteral("Folha"), QStringLiteral("Folhas"),
+                    QStringLiteral("Transporte"), QStringLiteral("Parcial")},
+        QList<QVariantList>{});
+    for (const donorreceipts::Receipt& r : receipts) {
+        // The code is padded to five digits: donor 42 named Ana reads "00042 - Ana". The number is
+        // put in before the name, so a percent sign in a name is not taken for a placeholder.
+        const QString donor =
+            QStringLiteral("%1 - %2").arg(r.donor, 5, 10, QLatin1Char('0')).arg(r.name);
+        // Worked out here per donor, since messageBlock takes the receipt and today's date along
+        // with the two texts.
+        const QString message = donorreceipts::messageBlock(r, messages, today);
+        const QList<CreditSheet> sheets = creditSheets(r.credits, font, width);
+        const int count = static_cast<int>(sheets.size());
+        for (int i = 0; i < count; ++i) {
+            const CreditSheet& sheet = sheets[i];
+            // Values follow the order of the column names above.
+            source->appendRow(QVariantList{donor, r.congregation, sheet.text,
+                                           r.total().toDouble(),
+                                           i + 1 == count ? message : QString(), i + 1, count,
+                                           sheet.carried.toDouble(), sheet.reached.toDouble()});
+        }
+    }
+    return source;
+}
+
+// An amount of the row as the receipt writes it: "R$ 1.234,56".
+QString reais(const ReportContext& context, const QString& field) {
+    return QStringLiteral("R$ ") + Money::fromDouble(context.value(field).toDouble()).format();
+}
+
+// The title, with the sheet's number only where the receipt has more than one:
+// "RECIBO - Folha 1/2".
+QString sheetTitle(const QString& title, const ReportContext& context) {
+    const int count = context.value(QStringLiteral("Folhas")).toInt();
+    if (count <= 1)
+        return title;
+    return QStringLiteral("%1 - Folha %2/%3")
+        .arg(title)
+        .arg(context.value(QStringLiteral("Folha")).toInt())
+        .arg(count);
+}
+
+// The line over the credits. From the second sheet on it brings the amount of the earlier ones.
+QString creditsOpening(const ReportContext& context) {
+    const int sheet = context.value(QStringLiteral("Folha")).toInt();
+    if (sheet <= 1)
+        return QStringLiteral("Recebemos as contribuições abaixo:");
+    return QStringLiteral("Transporte da folha %1: ").arg(sheet - 1) +
+           reais(context, QStringLiteral("Transporte"));
+}
+
+// The line under the credits: the receipt's total on the last sheet, before that the amount to
+// carry to the next one.
+QString creditsClosing(const ReportContext& context) {
+    const int sheet = context.value(QStringLiteral("Folha")).toInt();
+    if (sheet < context.value(QStringLiteral("Folhas")).toInt())
+        return QStringLiteral("A transportar: ") + reais(context, QStringLiteral("Parcial"));
+    return QStringLiteral("Total: ") + reais(context, QStringLiteral("Total"));
+}
+
+// One sheet of the donor's receipt drawn in the card.
 void addDonorCard(Band& band, const QRectF& card, const ChurchIdentity& church,
                   const QString& treasurer, const QDate& today, bool cashCopy) {
     receiptlook::addCard(band, card);
     receiptlook::addChurchBlock(band, card, church);
-    const double x = card.left() + 4;
-    const double w = card.width() - 8;
+    const double x = card.left() + kDonorPadding;
+    const double w = card.width() - 2 * kDonorPadding;
     // The steps below are fixed and bring y to 124 under the card's top, where the signature
     // begins; donorReceipts makes the card 134 high. A taller block anywhere in between pushes the
     // signature down, so that height has to grow with it.
     double y = card.top() + 25;
-    band.add(
-        ReportItem::text(cashCopy ? QStringLiteral("RECIBO - Via Caixa") : QStringLiteral("RECIBO"),
-                         QRectF(x, y, w, 6))
-            .bold()
-            .fontSize(11)
-            .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
+    const QString title =
+        cashCopy ? QStringLiteral("RECIBO - Via Caixa") : QStringLiteral("RECIBO");
+    band.add(ReportItem::computed(
+                 [title](const ReportContext& context) { return sheetTitle(title, context); },
+                 QRectF(x, y, w, 6))
+                 .bold()
+                 .fontSize(11)
+                 .aligned(Qt::AlignHCenter | Qt::AlignVCenter));
     y += 8;
     band.add(ReportItem::field(QStringLiteral("Doador"), QRectF(x, y, w, 5))
                  .withPrefix(QStringLiteral("Doador: "))
@@ -145,22 +275,21 @@
                  .withPrefix(QStringLiteral("Congregação: "))
                  .fontSize(8.5));
     y += 12;
-    band.add(
-        ReportItem::text(QStringLiteral("Recebemos as contribuições abaixo:"), QRectF(x, y, w, 5))
-            .fontSize(8));
+    band.add(ReportItem::computed(creditsOpening, QRectF(x, y, w, 5)).fontSize(8));
     y += 5;
-    // One text with a line for each credit, wrapped in a box of fixed height. y moves on by 41
-    // whatever the number of credits, so the total stays at the same place on every receipt.
-    band.add(ReportItem::field(QStringLiteral("Descricao"), QRectF(x, y, w, 40))
-                 .fontSize(7.5)
+    // One text with a line for each credit, wrapped in a box of fixed height; creditSheets has
+    // already moved to another sheet what would not fit. y moves on by 41 whatever the number of
+    // credits, so the total stays at the same place on every receipt.
+    band.add(ReportItem::field(QStringLiteral("Descricao"), QRectF(x, y, w, kCreditsHeight))
+                 .fontSize(kCreditsFont)
                  .wrapped()
                  .aligned(Qt::AlignLeft | Qt::AlignTop));
-    y += 41;
-    band.add(ReportItem::field(QStringLiteral("Total"), QRectF(x, y, w, 6), QStringLiteral(",0.00"))
-                 .withPrefix(QStringLiteral("Total: R$ "))
+    y += kCreditsHeight + 1;
+    band.add(ReportItem::computed(creditsClosing, QRectF(x, y, w, 6))
                  .bold()
                  .aligned(Qt::AlignRight | Qt::AlignVCenter));
     y += 7;
+    // Blank on every sheet but the receipt's last.
     band.add(ReportItem::field(QStringLiteral("Mensagem"), QRectF(x, y, w, 16))
                  .italic()
                  .fontSize(8)
@@ -220,42 +349,28 @@
                                       const donorreceipts::Messages& messages,
                                       const ChurchIdentity& church, const QString& treasurer,
                                       const QDate& today) {
-    auto source = std::make_shared<MemoryReportSource>(
-        QStringList{QStringLiteral("Doador"), QStringLiteral("Congregacao"),
-                    QStringLiteral("Descricao"), QStringLiteral("Total"),
-                    QStringLiteral("Mensagem")},
-        QList<QVariantList>{});
-    // Each receipt becomes one row, its credits folded into a single text, so the band needs no
-    // nested list. The message is worked out here per donor, since messageBlock takes the receipt
-    // and today's date along with the two texts.
-    for (const donorreceipts::Receipt& r : receipts) {
-        QStringList lines;
-        for (const donorreceipts::Credit& c : r.credits)
-            lines << c.descriptionLine();
-        // Values follow the order of the column names above. The code is padded to five digits:
-        // donor 42 named Ana reads "00042 - Ana". The number is put in before the name, so a
-        // percent sign in a name is not taken for a placeholder.
-        source->appendRow(QVariantList{
-            QStringLiteral("%1 - %2").arg(r.donor, 5, 10, QLatin1Char('0')).arg(r.name),
-            r.congregation, lines.join(QLatin1Char('\n')), r.total().toDouble(),
-            donorreceipts::messageBlock(r, messages, today)});
-    }
     auto report = std::make_unique<Report>(QStringLiteral("Recibo de Dadores / Dizimístas"));
-    report->setSource(source);
     const double width = report->contentWidth();
+    // The card's width comes before the rows, because it decides how the credits wrap and so how
+    // many sheets a receipt takes. Each sheet becomes one row, its credits folded into a single
+    // text, so the band needs no nested list.
+    const double cardWidth = copies == Copies::Two ? (width - kCopiesGap) / 2 : width;
+    report->setSource(donorRows(receipts, messages, today, report->defaultFont(),
+                                cardWidth - 2 * kDonorPadding));
     const double height = 134;
     Band& detail = report->detail();
     if (copies == Copies::Two) {
         // Two cards with a gap of 6 between them: a content width of 190 gives 92 for each, the
-        // second starting at 98. The donor's copy is on the left, the cash copy on the right.
-        const double half = (width - 6) / 2;
-        addDonorCard(detail, QRectF(0, 0, half, height), church, treasurer, today, false);
-        addDonorCard(detail, QRectF(half + 6, 0, half, height), church, treasurer, today, true);
+        // second starting at 98. The donor's copy is on the left, the cash copy on the right. Both
+        // read the same row, so they always show the same sheet.
+        addDonorCard(detail, QRectF(0, 0, cardWidth, height), church, treasurer, today, false);
+        addDonorCard(detail, QRectF(cardWidth + kCopiesGap, 0, cardWidth, height), church,
+                     treasurer, today, true);
     } else {
         addDonorCard(detail, QRectF(0, 0, width, height), church, treasurer, today, false);
     }
-    // The 6 beyond the card keeps it apart from the next donor's. Side by side, two copies take no
-    // more height than one.
+    // The 6 beyond the card keeps it apart from the next one, be it the same donor's next sheet or
+    // another donor's. Side by side, two copies take no more height than one.
     detail.setHeight(height + 6);
     return report;
 }
